The start screen answers to several keys: 1, 2 and 3 open the boards, S the quiz sets, E the editor, and F11 and Esc deal with full screen. No place on the screen lists them together, so a teacher at the keyboard has to know them already. The boards show a key table on F1, and the start screen should do the same. F1 or Esc should close the table and do nothing more, while a listed board key should still work directly. While the offer to resume a game shows, F1 should stay without effect.

The start screen already has a complete keyboard interface, but it does not explain itself. In keyPressEvent the keys 1, 2 and 3 emit boardChosen with 1, 0 and 2, and Esc leaves full screen. The header documents S for the quiz sets and E for the editor. The layout table describes Pic_Help as the key table on F1 for both boards, so a teacher who learns F1 there will probably try it here too. Today F1 has no case beside the number keys, and nothing comes up.

The natural answer is a table that F1 opens over the start screen, drawn in the same cream and orange as the note. I considered passing the list to showNote, which needs almost no code. However, kNote is only 38 design pixels high, and the list has a title and eight entries. The note also sits at the foot of the screen and carries messages about saved games. A separate label with its own design rectangle keeps the two apart.

The class has no member to hold such a label, and I want to keep the work inside this file, because the header serves other code. The label therefore gets the object name keyHelp, and a small helper finds it with findChild. The helper returns null until F1 is first pressed, so the table costs nothing at start-up. The resume panel and the note are also made only on first use, and the opening comment should now say the same of the table.

The size of the rectangle matters for the mouse. The click areas in the layout table lie between x 36 and 557 and between y 234 and 438. A rectangle from (30, 30), 578 wide and 410 high, covers all of them. A QLabel with plain text ignores a mouse press, so the press goes on to its parent, and mousePressEvent can hide the table there. If the table covered only some of the buttons, a click on an uncovered one would open a board and leave the table up for the return. Unlike the note, it must therefore not be transparent to the mouse.

Scaling follows the existing path. placeAt records the design rectangle and places the label at once, and according to the header it does so again at every new scale. The font has to be set before placeAt, because scaleDesignFont treats the font at first placement as the design font. The border and the corners come from styleForScale. At factor 1 they are 4 and 16 pixels, and at factor 1.5 they become 6 and 24. A newly made label needs one explicit styleForScale call, since the scale may not change again afterwards.

The order of the key handling needs the most care. The resume offer keeps its priority: its block returns before any of the table's code runs, so F1 during the offer still has no effect. After that block, any key that arrives closes an open table. F1 and Esc stop there, and other keys carry on to their normal work. With the table open, pressing 2 hides it and emits boardChosen(0), so a teacher can read the entry and use it straight away.

Esc shows the difference most clearly. In full screen today, the Esc case calls setFullScreenChosen(false) at once. With the table open, the first Esc now only hides the table, and a second one reaches that case and leaves full screen. Without the table, a single Esc behaves as before. The comment on that case says Esc does nothing in a window, which no longer holds while the table is open, so it needs the condition added.

Holding F1 down is a less obvious case. Auto-repeat sends further press events, and a plain toggle would make the table flicker for as long as the key is held. I return early when isAutoRepeat() is true for F1, so the first press decides the state. I also accept F1 only with NoModifier, so a combination such as Ctrl+F1 does not open the table and goes on to the handling below.

The table is raised when it opens, and the full-screen button is raised after it, so the corner control stays reachable even in a small window. One thing still has to be checked: the quiz-set panel is also placed on this window, and an F1 that it leaves unhandled would probably travel up and open the table above it. That would be harmless, because a click on the table closes it.

A test should show the window, send F1 and expect a visible label named keyHelp, then send F1 again and expect it hidden. It should also check that key 2 with the table open emits boardChosen(0) and hides the table, that Esc in full screen closes the table first, and that F1 during a resume offer creates no table. A mouse press on the table should hide it without any board being chosen.

@@ -4,8 +4,8 @@
  * factor or origin changes: the click areas, the set panel, the resume offer and the foot note.
  * paintEvent fills the dark frame and draws the art clipped to the design; from the second paint
  * on it also draws the set's name. Clicks and keys become the board, set and editor signals, but
- * while the resume offer shows, keys answer it first. The resume panel and the note are made only
- * on first use.
+ * while the resume offer shows, keys answer it first. F1 shows a table of the keys. The resume
+ * panel, the note and the key table are made only on first use.
  */
 #include "screens/splash.h"
 
@@ -35,6 +35,35 @@
 const QRect kResumePanel(70, 150, sl::kClientWidth - 140, 170);
 // Design coordinates, centred across the width by equal 40-pixel margins.
 const QRect kNote(40, 398, sl::kClientWidth - 80, 38);
+// Design coordinates. The key table covers every click area, so a click on it reaches the window,
+// which closes it, and never a button beneath.
+const QRect kKeyHelp(30, 30, sl::kClientWidth - 60, 410);
+
+// The key table, or null before F1 is first pressed.
+QLabel *findKeyHelp(const QWidget *splash)
+{
+    return splash->findChild<QLabel *>(QStringLiteral("keyHelp"));
+}
+
+QLabel *makeKeyHelp(frmSplash *splash)
+{
+    auto *help = new QLabel(splash);
+    help->setObjectName(QStringLiteral("keyHelp"));
+    help->setAlignment(Qt::AlignCenter);
+    // Set before placeAt, which takes it as the design font.
+    help->setFont(boardFont(layout::kDisplayFace, 17));
+    help->setText(QStringLiteral("단축키\n"
+                                 "1팀용 (1)\n"
+                                 "2팀용 (2)\n"
+                                 "모둠용 (3)\n"
+                                 "퀴즈 세트 바꾸기 (S)\n"
+                                 "문제 만들기 (E)\n"
+                                 "전체 화면 (F11)\n"
+                                 "전체 화면 끝내기 (Esc)\n"
+                                 "단축키 보기, 닫기 (F1)"));
+    splash->placeAt(help, kKeyHelp);
+    return help;
+}
 
 QSize devicePixels(QSizeF logical, qreal dpr)
 {
@@ -188,6 +217,10 @@
         m_note->setStyleSheet(QStringLiteral("background: #FFFBEE; color: #A02000; border: %1px solid #E08600;"
                                              " border-radius: %2px; padding: %3px;")
                                   .arg(std::max(1, px(2))).arg(px(8)).arg(px(4)));
+    if (QLabel *help = findKeyHelp(this))
+        help->setStyleSheet(QStringLiteral("background: #FFFBEE; color: #7A3E08; border: %1px solid #E08600;"
+                                           " border-radius: %2px;")
+                                .arg(px(4)).arg(px(16)));
 }
 
 void frmSplash::offerResume(const QString &what)
@@ -262,6 +295,8 @@
 {
     if (m_note)
         m_note->hide();
+    if (QLabel *help = findKeyHelp(this))
+        help->hide();
     QWidget::mousePressEvent(e);
 }
 
@@ -278,12 +313,33 @@
             answerResume(false);
         return;  // the offer is answered first
     }
+    const bool helpKey = e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier;
+    // A held F1 leaves the key table as its first press put it.
+    if (helpKey && e->isAutoRepeat())
+        return;
+    // Any key closes an open key table. F1 and Esc do no more than that; the others go on to their
+    // own work.
+    QLabel *help = findKeyHelp(this);
+    const bool helpShown = help && help->isVisible();
+    if (helpShown)
+        help->hide();
+    if (helpKey && !helpShown) {
+        if (!help) {
+            help = makeKeyHelp(this);
+            styleForScale();
+        }
+        help->show();
+        help->raise();
+        fullScreenButton()->raise();
+    }
+    if (helpKey || (helpShown && e->key() == Qt::Key_Escape))
+        return;
     // The keys above the letters or on the keypad: 1, 2, 3 as the buttons.
     switch (e->key()) {
     case Qt::Key_1: emit boardChosen(1); return;
     case Qt::Key_2: emit boardChosen(0); return;
     case Qt::Key_3: emit boardChosen(2); return;
-    // In a window Esc does nothing; it only leaves full screen.
+    // With no key table open, Esc does nothing in a window; it only leaves full screen.
     case Qt::Key_Escape:
         if (isFullScreen())
             setFullScreenChosen(false);
